The Jacobian benchmark prints the ratio of its two mean times next to the goal, but the process ends with status 0 whether the goal is met or missed. A script cannot notice a regression without parsing the text, and the goal is fixed in the source.

Please accept `--goal=<ratio>` on the command line. The given ratio should replace 0.04 in the closing line, and the run should end with status 2 when the measured ratio is above it or cannot be formed. A value that is not a positive number should be refused with status 1 before anything runs. Runs without the option should behave as today.

The program exists to answer one question: whether a Jacobian by columns costs at most 0.04 of one by full residuals. At present `main` runs the benchmarks, prints both times and their ratio when `columnsSeconds` and `residualsSeconds` are both positive, and then returns 0. The goal appears only as a number in the printed text. Nothing compares the ratio with `kGoalRatio`, so a person has to do it.

That is enough for a run by hand, which is what the opening comment describes, but not for a script. Suppose the columns take 3.0 ms and the full residuals 60.0 ms. The present code prints ratio 0.0500 with "goal: at most 0.04" and ends with status 0, exactly as it would for a ratio of 0.0300. If neither or only one of the benchmarks produces a time, the closing line is skipped and the status is still 0.

I do not want to make the exit status strict for everyone. A run by hand, perhaps with a filter that selects only one of the two benchmarks, legitimately ends with 0 today, and a missed goal on a busy machine should not turn that run into a failure. So the check has to be asked for. An option that carries the ratio does two jobs at once: it says that the goal matters for this run, and it lets the caller choose a limit that suits the machine. A separate switch for strictness would only add a combination to explain.

I put the two facts in a small `Goal` struct: the ratio, which defaults to the present 0.04, and whether it is required. The constant `kGoalRatio` then has no reader left, so the struct takes its place. Keeping both would leave two places that state the same goal.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--goal=0.04` is therefore refused as unrecognized, with status 1. The new option has to be taken out between those two calls. `TakeGoalOption` moves the arguments it does not know forward and shortens `argc`, so a mistyped flag still reaches the library's check and is still refused.

The value is read with `std::strtod`, and the whole text after the equals sign has to be consumed. `--goal=`, `--goal=abc`, `--goal=0.04x`, `--goal=0`, a negative number, `inf` and `nan` all get a message on the error stream and status 1, before any benchmark starts. Using `std::atof` would be shorter, but it would turn `abc` into 0 and report a missed goal after the complete measurement. When the option is given more than once, the last valid value holds, and an invalid one anywhere still ends the run.

The closing part moves into `CloseWithRatio`, which prints the line and returns the exit status. If either time is missing and a goal is required, it says that the ratio cannot be checked and returns 2. This covers a filter that leaves out one benchmark. It probably also covers a steam network that does not reach its state, because a skipped benchmark should leave its time at zero. A check that could not be made must not look like one that passed. Without the option the same situation stays silent and returns 0, as it does now.

When both times exist, a ratio equal to the goal meets it, in keeping with the words "at most". With 3.0 ms and 60.0 ms and `--goal=0.04`, the closing line is the same as today, a second message on the error stream names the ratio 0.05, and the status is 2. The same times without the option give the same closing line and status 0. I use 2 rather than 1 for a missed or unchecked goal, so that a script can tell it apart from a bad command line.

The format of the goal in the closing line has to change too. With `%.2f`, a goal of 0.035 would lose its third decimal, and a ratio of 0.0380 could then be printed beside a goal it appears to meet. `%g` prints 0.035 as given and still prints the default as 0.04, so the default text does not change. The message about a missed goal also uses `%g` for the ratio, because 0.04003 would otherwise read as 0.0400 against a limit of 0.04.

`benchmark::Shutdown` still has to run on every path that has run the benchmarks. For that reason `CloseWithRatio` returns the status to `main` instead of calling `exit` itself, and `main` returns it after the shutdown. The opening comment needs the second way of running the program and the meaning of status 2, since it speaks only of running by hand.

What a check should pin down is mostly the exit status. A very generous goal such as `--goal=1000` should end with 0 when both benchmarks run, and a tiny one such as `--goal=1e-9` should end with 2. A filter that selects one benchmark should give 2 with the option and 0 without it, and `--goal=abc` should give 1 without measuring. None of these depends on how fast the machine is, so they stay stable where a check of the real goal might not.

@@ -6,12 +6,18 @@
 // After both have run, the ratio of their mean times is printed: the goal is
 // a Jacobian by columns at most 0.04 of 169 full residuals. Run by hand:
 //   build/bench/bench_jacobian
+// or, from a script that has to notice a missed goal, with the ratio to hold:
+//   build/bench/bench_jacobian --goal=0.04
+// which ends with status 2 when the measured ratio is above the given one or
+// when the two benchmarks did not both run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "network_state.h"
@@ -21,12 +27,43 @@
 
 // Mean CPU seconds of one Jacobian by each path, for the closing ratio.
 double columnsSeconds = 0.0, residualsSeconds = 0.0;
-constexpr double kGoalRatio = 0.04;
+
+// The largest ratio wanted, and whether the exit status has to tell if it was
+// met; the option --goal=<ratio> sets both.
+struct Goal {
+  double ratio = 0.04;
+  bool required = false;
+};
 
 double ProcessSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Takes every --goal=<ratio> out of the arguments (the last one holds); false,
+// after a message, when a ratio is not a positive number.
+bool TakeGoalOption(int &argc, char **argv, Goal &goal) {
+  static const char kOption[] = "--goal=";
+  const std::size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "the goal must be a positive number: %s\n", argv[i]);
+      return false;
+    }
+    goal.ratio = ratio;
+    goal.required = true;
+  }
+  argc = kept;
+  return true;
 }
 
 // The 169 columns as ddajac perturbs them, by the column entry or by full
@@ -77,6 +114,23 @@
   bench.counters["us_per_column"] = 1e6 * seconds / double(jacobians) / double(y.size());
 }
 
+// Prints the closing ratio when both paths have run. Returns the exit status:
+// 2 when a required goal is missed or could not be checked, else 0.
+int CloseWithRatio(const Goal &goal) {
+  if (!(columnsSeconds > 0.0 && residualsSeconds > 0.0)) {
+    if (!goal.required) return 0;
+    std::fprintf(stderr, "the goal cannot be checked: both benchmarks have to run\n");
+    return 2;
+  }
+  const double ratio = columnsSeconds / residualsSeconds;
+  std::printf("one Jacobian (CPU): %.3f ms by columns, %.3f ms by full residuals, ratio %.4f"
+              " (goal: at most %g)\n",
+              1e3 * columnsSeconds, 1e3 * residualsSeconds, ratio, goal.ratio);
+  if (!goal.required || ratio <= goal.ratio) return 0;
+  std::fprintf(stderr, "the goal is missed: ratio %g, wanted at most %g\n", ratio, goal.ratio);
+  return 2;
+}
+
 BENCHMARK(Jacobian<true>)
     ->Name("JacobianByColumns")
     ->Unit(benchmark::kMillisecond)
@@ -90,13 +144,11 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!TakeGoalOption(argc, argv, goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (columnsSeconds > 0.0 && residualsSeconds > 0.0)
-    std::printf("one Jacobian (CPU): %.3f ms by columns, %.3f ms by full residuals, ratio %.4f"
-                " (goal: at most %.2f)\n",
-                1e3 * columnsSeconds, 1e3 * residualsSeconds, columnsSeconds / residualsSeconds,
-                kGoalRatio);
+  const int status = CloseWithRatio(goal);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
